The short random load run always uses the same seed and lasts 15 seconds, and both values are fixed in the test. Trying other random requests, or keeping the load up for longer, means changing the source and rebuilding.

Let whoever runs the test set the seed through RELVANE_RANDLOAD_SEED and the length through RELVANE_RANDLOAD_SECONDS, from 15 to 3600. With neither set, the run stays as it is. An unusable value must fail the test with a clear message instead of being ignored, and a failed check in the run must name the seed and length it had.

The test fixes its two most interesting inputs in place. `o.seed = 64` goes into the load options beside the 24 callers, and the probing loop ends at `Clock::now() + 15s`. Each run therefore starts from the same random seed and keeps the load up for the same time. That suits a routine run, but a random test earns most of its value when somebody can vary it.

Today, running the test with `RELVANE_RANDLOAD_SEED=7` changes nothing, because no line reads it: the seed is still 64 and the loop still ends after 15 seconds. The only way to try seed 7 is to change the literal and rebuild. Once seeds can vary, a failure also has to say which seed it had, or it cannot be tried again. Reporting the values is therefore part of the same need.

Environment variables fit better than command-line flags. The test does not do its work in the process that is started first: `RunInPrivateNetns` starts the test executable again under `unshare -n` with a command line of its own, which passes only the filter and the colour setting. A custom flag would be lost on the way, while the child inherits the environment. The helper already uses a variable with the `RELVANE_` prefix for its own purpose, so the naming follows that.

I read both settings before the call to `RunInPrivateNetns`. A mistyped value then fails at once in the parent, before any namespace or gateway is set up, and with a short message rather than one wrapped in a child's output. The child reads the same variables again and gets the same values, so nothing has to be handed over explicitly.

Parsing is strict. `NumberOr` takes the text, a fallback and a range, and uses `std::from_chars` on the whole text. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Anything that is not entirely digits, or lies outside the range, gives no value, and the caller asserts on that. `std::strtoull` would be shorter, but it skips leading spaces, accepts a sign and wraps "-15" to a huge number, so a typing mistake could quietly become a different run. Falling back to the default for bad text would be just as misleading, since the person would believe that their seed had been used.

Some values make this concrete. With neither variable set, the seed is 64 and the length 15, exactly as now. With the seed variable set to "7" and the length variable to "60", `o.seed` becomes 7 and the loop runs for 60 seconds. With the length given as "15s", `from_chars` stops at the letter, the end pointer is not the end of the text, and the test fails saying that the variable must be a whole number from 15 to 3600. An empty value is treated the same way: it is set, but it is no number.

The lower bound of the length is the present 15 seconds. A shorter load would be handy for a quick look, but the checks after the loop probably expect the number of calls that a full run makes, and a two-second run could fail them without any fault in the gateway. I do not want to loosen a check to allow that. The upper bound of 3600 seconds catches a slip such as an extra zero or two. A test runner's own time limit may still end a long run earlier, which is for the person who asks for it to raise. The seed accepts the whole range of `std::uint64_t`, the type of `Options::seed`.

For the report I use `SCOPED_TRACE`, placed after the two assertions and before the namespace call. It adds its text to every failure raised on the test's thread while it is in scope, so each check in the body names the values without a message of its own. The text has the form of the two assignments, so it can be copied in front of the command for the next run.

A repeated seed does not promise an identical run. The seed probably fixes the sequence of requests that each caller draws, but how the 24 callers interleave and how far each gets depends on timing. The comment at the top should therefore say only that the variables give another seed or a longer load, and not claim an exact replay.

What deserves a test of its own is the parsing, since it decides between the default, the given value and a failure. Because `NumberOr` takes the text as an argument, that test needs no changes to the process's environment and no gateway. It pins down the fallback, both ends of the range, the largest 64-bit seed, and a set of bad texts: empty, with a unit, with a space, signed, just outside the range, and too large for 64 bits.

@@ -6,14 +6,25 @@
 // a request. Random requests may name any address, so the run is inside a
 // private network namespace. The long run with memory figures is by hand
 // (bench/randload.sh).
+//
+// RELVANE_RANDLOAD_SEED gives the short run another seed and
+// RELVANE_RANDLOAD_SECONDS (15 to 3600) a longer load; a check that fails
+// in the run names the two values it had.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +52,47 @@
   return longest;
 }
 
+// The settings of the run. They are environment variables because the run is
+// in a child process, which inherits them.
+constexpr const char* kSeedEnv = "RELVANE_RANDLOAD_SEED";
+constexpr const char* kSecondsEnv = "RELVANE_RANDLOAD_SECONDS";
+constexpr std::uint64_t kDefaultSeed = 64;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+// The default length is the shortest too: the checks on the totals expect a
+// load of at least this long.
+constexpr std::uint64_t kDefaultSeconds = 15;
+constexpr std::uint64_t kMaxSeconds = 3600;
+
+// The number a setting's text holds, `fallback` when there is no text (null);
+// nothing when the text is no whole number from `low` to `high`.
+std::optional<std::uint64_t> NumberOr(const char* text, std::uint64_t fallback, std::uint64_t low,
+                                      std::uint64_t high) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || ptr != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(RandomLoad, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(NumberOr(nullptr, 20, 15, 100), 20u);
+  EXPECT_EQ(NumberOr("15", 20, 15, 100), 15u);
+  EXPECT_EQ(NumberOr("100", 20, 15, 100), 100u);
+  EXPECT_EQ(NumberOr("18446744073709551615", kDefaultSeed, 0, kMaxSeed), kMaxSeed);
+  for (const char* bad : {"", "15s", " 15", "-15", "+15", "14", "101", "99999999999999999999"})
+    EXPECT_FALSE(NumberOr(bad, 20, 15, 100).has_value()) << "'" << bad << "'";
+}
+
 TEST(RandomLoad, ShortRunOverEveryRPCKeepsTheGatewayServingAndItsTextsBounded) {
+  const auto seed = NumberOr(std::getenv(kSeedEnv), kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " must be a whole number from 0 to " << kMaxSeed;
+  const auto length = NumberOr(std::getenv(kSecondsEnv), kDefaultSeconds, kDefaultSeconds, kMaxSeconds);
+  ASSERT_TRUE(length.has_value()) << kSecondsEnv << " must be a whole number from " << kDefaultSeconds << " to "
+                                  << kMaxSeconds;
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed) + " " + kSecondsEnv + "=" +
+               std::to_string(*length));
   if (!testing::netns::RunInPrivateNetns()) return;
 
   Gateway gw;
@@ -80,7 +131,7 @@
   o.devices = {5001, 5002, 5003, 5004};
   o.callers = 24;
   o.maxRequestBytes = 4u << 20;
-  o.seed = 64;
+  o.seed = *seed;
   bench::randload::Load load(o);
   auto connect = qnex::connect::Connect::NewStub(o.channels[0]);
   auto listed = [&] {
@@ -92,7 +143,7 @@
 
   load.Start();
   long long worstMs = 0;
-  const auto end = Clock::now() + 15s;
+  const auto end = Clock::now() + std::chrono::seconds(*length);
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     EXPECT_TRUE(listed().ok());
